The browser-extension dialog shows the paths of the extension folder and the Firefox package inside its step-by-step texts, but the labels have a fixed size. When the program is installed deep in the folder tree, a path is wider than its label. Its end is then cut off, although that end names the very folder or file the user has to pick in the browser.

Such a path should be readable in full, with the dialog growing as far as needed and nothing overlapping. With a short path the dialog should keep its present size and layout, and the label texts themselves should not change.

Both steps labels are created with a fixed width of 417 pixels and fixed heights, 81 for `lblChromium` and 97 for `lblFirefox`. Their captions contain a path made from `services_.program_folder`, whose length depends on where the user installed the program. The frames, the two buttons and the client height of 353 are constants too, so nothing in the dialog reacts to a long path.

The labels wrap by default, but a Win32 static control wraps between words. A path without blanks is one word, and if it is wider than the label, its right end is clipped. That end is the folder or package name, which is what the user needs to find in the browser's file picker. A path with blanks does wrap, but it then uses lines the fixed height may not have.

The static control has a style for the first half of this: `SS_EDITCONTROL` makes it break an overlong word the way a multi-line edit field does. I prefer that to putting line breaks into the caption, because the label's text stays exactly the help text passed through `Literal`. Anything that reads the text, such as a screen reader or a test, still gets an unbroken path. I don't want to shorten the path with an ellipsis either, since the hidden part could be just what the user is looking for.

Breaking alone is not enough, because the additional lines need height. The form takes its client size from the `FormOptions` given to its constructor, so that is where the height has to be known. The program folder is already available there: the base class is initialised before `services_`, so `services.program_folder` can be read before the move. `Form_Load` can calculate the same value again from `services_`, and the result agrees because the input and the font are the same. No new class member is needed.

I measure the path, not the whole help text. The existing heights were probably chosen for steps whose path fits on one line, so only the path's excess matters. Measuring only the extension folder's path covers both labels, since "Browser-Erweiterung" is a little longer than "Krumel-Firefox.xpi" and the folder before them is the same. The measurement uses `kSansSerif8`, the labels' default font, at 96 DPI, because the dialog's rectangles are given in that unit. The path is measured before `Literal` doubles its "&", so `DrawTextW` gets `DT_NOPREFIX`.

The limit for one line is 400 pixels, not 417, because the help text may put a quotation mark or a full stop directly against the path. Above that limit each label gains the full height of the broken path. The path's first line already has its place in the usual height, so this leaves about one line to spare. I want that reserve because the path may start in the middle of a line, and because lines can break slightly differently at a higher DPI. It matters more with `SS_EDITCONTROL`, which does not draw a partly visible last line at all. For the same reason I set the style only when the dialog has grown.

Take a path that measures 380 pixels. Today it fits, and afterwards the extra height is 0, so every rectangle keeps its numbers and the style is not set. Now take one that measures 620 pixels without a blank. Today about a third of it is lost beyond the 417 pixels. Afterwards it breaks into two lines, and with a line height of 13 pixels the extra height is 26. `lblChromium` becomes 107 high and its frame 131, the Firefox frame starts at 214 with a height of 147, and its label is 123 high. The buttons move from 320 to 372 and the client height goes from 353 to 405, which keeps the 11 pixels between the lower frame and the buttons.

The button that opens the folder still uses the joined path as before, and only its position can change. The order in which the controls are created stays the same, so the tab order does too. If the dialog is closed and shown again, `Form_Load` repeats the calculation and sets the style on the new label windows.

A GUI test should load the dialog with a short program folder and check that the client height is still 353 at 96 DPI. It should then use a long folder without blanks and check that the client area is higher, that the buttons lie below the Firefox frame, that both steps labels carry `SS_EDITCONTROL`, and that their texts still contain the whole path. Exact pixel heights are better left out, because they depend on the font the system substitutes for "MS Sans Serif".

@@ -1,15 +1,20 @@
 /*
  * Builds the browser-extension dialog. On load it joins the program folder with the extension
  * folder and with the Firefox package, then fills its labels with the help texts for those paths.
+ * Paths too wide for one line are broken across lines, and the dialog is made higher for them.
  * ShowConnected stores the connected browsers' names, which the load step reads when it makes the
  * label, and updates that label at once when the dialog is already loaded. Every label text that
  * may hold a path passes through Literal first.
  */
 #include "settings/win32/extension_dialog.h"
 
+#include <windows.h>
+
+#include <string>
 #include <utility>
 
 #include "platform/file_system.h"
+#include "platform/win32/fonts.h"
 #include "resource_ids.h"
 #include "settings/bridge_registration.h"
 #include "settings/extension_help.h"
@@ -29,12 +34,43 @@
   return shown;
 }
 
+// The widest path that a steps label, 417 pixels wide, is trusted to show in one line: the help
+// text may set punctuation around it.
+constexpr int kPathWidth = 400;
+
+// The height each steps label needs beyond its usual one, in 96-DPI pixels: none for a path that
+// fits one line, else the height of the whole broken path, which leaves about a line to spare.
+int ExtraHeight(const std::string& program_folder) {
+  // Measured for both labels at once: the Firefox package has the shorter name.
+  const std::string path = JoinPath(program_folder, kExtensionFolder);
+  const int bytes = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, wide.data(), bytes);
+  const UniqueFont font = MakeFont(kSansSerif8, USER_DEFAULT_SCREEN_DPI);
+  const HDC dc = GetDC(nullptr);
+  const HGDIOBJ old_font = SelectObject(dc, font.get());
+  SIZE line = {};
+  GetTextExtentPoint32W(dc, wide.c_str(), length, &line);
+  RECT broken = {0, 0, kPathWidth, 0};
+  DrawTextW(dc, wide.c_str(), length, &broken,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  SelectObject(dc, old_font);
+  ReleaseDC(nullptr, dc);
+  return line.cx > kPathWidth ? static_cast<int>(broken.bottom) : 0;
+}
+
+// Lets a label break a word wider than itself, whose end it would cut off otherwise.
+void BreakLongWords(const Label& label) {
+  const LONG_PTR style = GetWindowLongPtrW(label.hwnd(), GWL_STYLE);
+  SetWindowLongPtrW(label.hwnd(), GWL_STYLE, style | SS_EDITCONTROL);
+}
+
 }  // namespace
 
 ExtensionDialog::ExtensionDialog(ExtensionDialogServices services)
     : Form(FormOptions{.caption = "Browser-Erweiterung",
                        .client_width = 449,
-                       .client_height = 353,
+                       .client_height = 353 + 2 * ExtraHeight(services.program_folder),
                        .border = FormBorder::kFixedDialog,
                        .show_in_taskbar = false}),
       services_(std::move(services)) {}
@@ -49,14 +85,16 @@
 void ExtensionDialog::Form_Load() {
   const std::string folder = JoinPath(services_.program_folder, kExtensionFolder);
   const std::string package = JoinPath(services_.program_folder, kFirefoxPackage);
+  // The same value the constructor made the form higher by, once for each frame.
+  const int extra = ExtraHeight(services_.program_folder);
   // The buttons first: they are the only controls that take the focus.
   cmdClose.Create(*this, {.caption = "Schließen",
-                          .rect = {344, 320, 97, 25},
+                          .rect = {344, 320 + 2 * extra, 97, 25},
                           .on_click = [this] { Unload(); },
                           .is_default = true,
                           .is_cancel = true});
   cmdOpenFolder.Create(*this, {.caption = "&Ordner öffnen",
-                               .rect = {8, 320, 137, 25},
+                               .rect = {8, 320 + 2 * extra, 137, 25},
                                .on_click = [this, folder] { services_.open_folder(folder); }});
   picIcon.Create(*this, {.rect = {8, 8, 32, 32}, .icon_id = IDI_MAIN, .icon_size = 32});
   lblConnected.Create(*this, {.caption = Literal(ConnectedBrowsersText(connected_)),
@@ -65,14 +103,18 @@
                               .word_wrap = false});
   lblPurpose.Create(*this, {.caption = ExtensionPurposeText(), .rect = {56, 28, 385, 41}});
   fraChromium.Create(*this, {.caption = "Chrome, Edge, Brave, Vivaldi, Opera, Chromium",
-                             .rect = {8, 76, 433, 105}});
+                             .rect = {8, 76, 433, 105 + extra}});
   lblChromium.Create(*this, {.caption = Literal(ChromiumStepsText(folder)),
-                             .rect = {8, 18, 417, 81},
+                             .rect = {8, 18, 417, 81 + extra},
                              .frame = &fraChromium});
-  fraFirefox.Create(*this, {.caption = "Firefox", .rect = {8, 188, 433, 121}});
+  fraFirefox.Create(*this, {.caption = "Firefox", .rect = {8, 188 + extra, 433, 121 + extra}});
   lblFirefox.Create(*this, {.caption = Literal(FirefoxStepsText(package)),
-                            .rect = {8, 18, 417, 97},
+                            .rect = {8, 18, 417, 97 + extra},
                             .frame = &fraFirefox});
+  if (extra > 0) {
+    BreakLongWords(lblChromium);
+    BreakLongWords(lblFirefox);
+  }
 }
 
 }  // namespace krumel
